The code that writes rows to the sync_logs table is spread out. The rows of sync stages and the lock rows each carry their own INSERT with its own column list and parameter numbers. The optional output paths also pass through a private carrier before they are bound. A change to the table therefore has to be repeated by hand, and a mistake in one copy is easy to miss. Both kinds of row should be written in one place, from the row type the store already has for sync_logs. Stored values, output files, returned paths and errors must stay as they are.

Two functions here insert into sync_logs, and each spells out the table for itself. `insert_sync_rows` prepares an INSERT with ten columns and binds parameters 1 to 10. `insert_lock_row` prepares another with seven columns and binds 1 to 7. The two numberings agree up to `finished_at` and then diverge: `date` is parameter 10 in the first and parameter 7 in the second. Nothing ties the two lists together, so whoever adds or reorders a column has to find both and renumber each by hand.

The type that should hold such a row already exists. The store's header declares `SyncLogEntry` with one member per column, in column order, and with `exit_code`, `stdout_path` and `stderr_path` optional. `latest_sync_log` hands rows back as that type. The writing side ignores it and introduces `StageFiles`, whose `stdout_text` and `stderr_text` are optional strings that mean exactly what `stdout_path` and `stderr_path` mean in the entry. They are set when the file is written and absent otherwise.

`StageFiles` also makes `write_stage_files` clumsier than it needs to be. The function has three ways out, and each builds a `StageFiles` with two empty braces. Two of them make the same `file::stage_log_paths` call, once for a stage without output and once for the mode that lists lost files. The function also takes the whole `SyncExecutionResult` only to read `asset_name` from it, and receives `date` as a separate argument.

I want one function, `insert_entry`, that takes the database and a `SyncLogEntry` and is where a sync_logs row gets inserted. The stage loop and the lock function then only describe their row and pass it on. The ten-column statement is the natural one to keep, because the lock row is the same row with three values absent.

An alternative is to share only the column text through a constant and leave the binding where it is. That would keep the column names in step, but the parameter numbers would still be written twice, and those are the part that goes wrong silently: two swapped text parameters give a row that the table most likely accepts. Putting the statement and its binds side by side in one function removes that risk better than a shared string does.

I also consider a new private method on `LogStore`, but that would need a declaration in the header for something no other file has to know about. A free function in the unnamed namespace, next to `valid_asset_name`, needs only the `Database` reference, and both callers hold that as `db_`.

For the optional values, `bind_opt_text` already takes an optional string, so the two paths bind directly. The exit code has no such helper, since `Statement` offers `bind_int64` and `bind_null` but no optional integer form. `insert_entry` therefore chooses between the two for parameter 7. The value 0 must still be stored as 0, and it is, because the condition tests whether the optional holds a value and not the number inside it. The -1 that stands for a process ended by a signal is stored as -1 in the same way.

The lock row needs some care, because its statement changes shape. Today it leaves `exit_code`, `stdout_path` and `stderr_path` out of the column list; afterwards it names them and binds NULL. The stored row is the same as long as the table declares no default for these three columns. The header describes a lock row as having no exit code and no output paths, so there are probably no defaults, but the table definition still has to be checked for that.

`write_stage_files` can then take the `SyncLogEntry` by reference and fill in the paths of the files it writes. The asset name, start time and date come from the entry, so `result` and `date` drop out of its parameters, and it returns a plain `SyncLogFilePaths`. The strict mode, with output and without `lost`, still goes through `file::write_stage_logs`, whose error names the file. I keep that call deliberately: routing this case through `write_stage_file` would return the bare system error and change what `write_sync_log` reports. The other two modes now share a single `stage_log_paths` call, and a stage without output returns right after it with the entry's paths still empty.

The order of work within a stage has to stay put. The date is parsed first, so a bad `started_at` fails the stage before any of its files is written. The files come next, and the row is inserted last, because it has to know which files exist. Filling the entry before the files are written and setting its two paths afterwards preserves that sequence. The returned path pair is still pushed only once the row is in.

Take a stage `Stage::Run` of asset `orders`, execution `x1`, started at `2024-05-01T00:00:00Z` with exit code 0, in a batch where the stdout file is written and the stderr file fails. Under the present lines `files.stdout_text` holds the path ending in `_run.stdout`, `files.stderr_text` stays empty, and parameters 8 and 9 get that path and NULL. Under the new lines `write_one` sets `entry.stdout_path` to the same text and leaves `entry.stderr_path` empty, and `insert_entry` binds the same path and NULL. In both cases one `LostStageFile` for `orders` is appended to `lost`, and both paths are returned.

Now take a lock row with attempt 3, outcome `waiting`, asset `orders` and timestamp `2024-05-01T00:00:00Z`. Today the binds are the execution id, `lock_retry_3`, `orders`, `waiting`, the timestamp twice, and `2024-05-01` as parameter 7. Afterwards the first six parameters are identical, 7, 8 and 9 are NULL, and `2024-05-01` is parameter 10. It lands in the `date` column both times, and reading the row back gives an entry with the three optional members empty.

The aggregate initialisation of `SyncLogEntry` is positional, so the order of its members now matters to the writers as well. `started_at` and `finished_at` are adjacent strings, and swapping them would compile without complaint. I accept that because the members follow the column order and every member is given a value explicitly. The stage name needs an explicit `std::string`, since `stage_text` returns a `std::string_view`, which does not convert implicitly.

Tests should compare whole entries, which `SyncLogEntry` supports through its equality operator. One should write a stage with distinct start and finish times and a non-zero exit code and expect every member back. One should write a lock row and expect all three optional members empty with the right date. A batch with a stage flagged in `without_output` should give NULL for both paths while keeping its exit code. The callers in the sync command, the batch writer and the serve task keep calling the same `LogStore` functions with the same arguments, so none of them has to change.

@@ -12,6 +12,26 @@
          name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
 }
 
+// Inserts one sync_logs row, of a stage or of a lock attempt; an absent
+// exit code or output path is stored as NULL.
+Expected<void, LogError> insert_entry(platform::sqlite::Database& db, const SyncLogEntry& entry) {
+  auto stmt = TARV_TRY(db.prepare(
+      "INSERT INTO sync_logs (execution_id, stage, asset_name, sync_type, started_at, finished_at, exit_code, "
+      "stdout_path, stderr_path, date) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
+  TARV_TRY(stmt.bind_text(1, entry.execution_id));
+  TARV_TRY(stmt.bind_text(2, entry.stage));
+  TARV_TRY(stmt.bind_text(3, entry.asset_name));
+  TARV_TRY(stmt.bind_text(4, entry.sync_type));
+  TARV_TRY(stmt.bind_text(5, entry.started_at));
+  TARV_TRY(stmt.bind_text(6, entry.finished_at));
+  TARV_TRY(entry.exit_code ? stmt.bind_int64(7, *entry.exit_code) : stmt.bind_null(7));
+  TARV_TRY(stmt.bind_opt_text(8, entry.stdout_path));
+  TARV_TRY(stmt.bind_opt_text(9, entry.stderr_path));
+  TARV_TRY(stmt.bind_text(10, entry.date));
+  TARV_TRY(stmt.run());
+  return {};
+}
+
 }  // namespace
 
 Expected<std::vector<SyncLogFilePaths>, LogError> LogStore::write_sync_log(const sync::SyncExecutionResult& result) {
@@ -24,47 +44,36 @@
 
 namespace {
 
-// The two output files of one stage, each bound to its row only when it
-// was written.
-struct StageFiles {
-  SyncLogFilePaths paths;
-  std::optional<std::string> stdout_text;
-  std::optional<std::string> stderr_text;
-};
-
-// Writes one stage's files. Without `lost` the first failure fails the
+// Writes one stage's files, named after the asset, start time and date of
+// `entry`, and sets the path of each one written there; returns both
+// paths, written or not. Without `lost` the first failure fails the
 // stage; with it each file is tried, and one that cannot be written is
 // listed there and left out of the row. `with_output` false writes none
 // and leaves both out.
-Expected<StageFiles, LogError> write_stage_files(const std::filesystem::path& logs_dir,
-                                                 const sync::SyncExecutionResult& result,
-                                                 const sync::StageResult& stage, const std::string& date,
-                                                 std::vector<LostStageFile>* lost, bool with_output) {
-  if (!with_output) {
-    return StageFiles{TARV_TRY(file::stage_log_paths(logs_dir, result.asset_name, stage.started_at, date, stage.stage)),
-                      {}, {}};
+Expected<SyncLogFilePaths, LogError> write_stage_files(const std::filesystem::path& logs_dir,
+                                                       const sync::StageResult& stage, SyncLogEntry& entry,
+                                                       std::vector<LostStageFile>* lost, bool with_output) {
+  if (with_output && lost == nullptr) {
+    SyncLogFilePaths paths = TARV_TRY(file::write_stage_logs(logs_dir, entry.asset_name, entry.started_at, entry.date,
+                                                             stage.stage, stage.stdout_text, stage.stderr_text));
+    entry.stdout_path = util::lossy_utf8(paths.stdout_path.native());
+    entry.stderr_path = util::lossy_utf8(paths.stderr_path.native());
+    return paths;
   }
-  if (lost == nullptr) {
-    StageFiles files{TARV_TRY(file::write_stage_logs(logs_dir, result.asset_name, stage.started_at, date, stage.stage,
-                                                     stage.stdout_text, stage.stderr_text)),
-                     {}, {}};
-    files.stdout_text = util::lossy_utf8(files.paths.stdout_path.native());
-    files.stderr_text = util::lossy_utf8(files.paths.stderr_path.native());
-    return files;
-  }
-  StageFiles files{TARV_TRY(file::stage_log_paths(logs_dir, result.asset_name, stage.started_at, date, stage.stage)),
-                   {}, {}};
+  SyncLogFilePaths paths =
+      TARV_TRY(file::stage_log_paths(logs_dir, entry.asset_name, entry.started_at, entry.date, stage.stage));
+  if (!with_output) return paths;
   const auto write_one = [&](const std::filesystem::path& path, std::string_view bytes,
                              std::optional<std::string>& text) {
     if (auto written = file::write_stage_file(path, bytes); !written) {
-      lost->push_back(LostStageFile{result.asset_name, path, std::move(written).error()});
+      lost->push_back(LostStageFile{entry.asset_name, path, std::move(written).error()});
       return;
     }
     text = util::lossy_utf8(path.native());
   };
-  write_one(files.paths.stdout_path, stage.stdout_text, files.stdout_text);
-  write_one(files.paths.stderr_path, stage.stderr_text, files.stderr_text);
-  return files;
+  write_one(paths.stdout_path, stage.stdout_text, entry.stdout_path);
+  write_one(paths.stderr_path, stage.stderr_text, entry.stderr_path);
+  return paths;
 }
 
 }  // namespace
@@ -78,40 +87,19 @@
     const auto& stage = result.stages[i];
     const bool with_output = i >= without_output.size() || !without_output[i];
     const std::string date = TARV_TRY(parse_date(stage.started_at));
-    StageFiles files = TARV_TRY(write_stage_files(logs_dir_, result, stage, date, lost, with_output));
-    auto stmt = TARV_TRY(db_.prepare(
-        "INSERT INTO sync_logs (execution_id, stage, asset_name, sync_type, started_at, finished_at, exit_code, "
-        "stdout_path, stderr_path, date) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
-    TARV_TRY(stmt.bind_text(1, result.execution_id));
-    TARV_TRY(stmt.bind_text(2, sync::stage_text(stage.stage)));
-    TARV_TRY(stmt.bind_text(3, result.asset_name));
-    TARV_TRY(stmt.bind_text(4, sync::kSyncType));
-    TARV_TRY(stmt.bind_text(5, stage.started_at));
-    TARV_TRY(stmt.bind_text(6, stage.finished_at));
-    TARV_TRY(stmt.bind_int64(7, stage.exit_code));
-    TARV_TRY(stmt.bind_opt_text(8, files.stdout_text));
-    TARV_TRY(stmt.bind_opt_text(9, files.stderr_text));
-    TARV_TRY(stmt.bind_text(10, date));
-    TARV_TRY(stmt.run());
-    paths.push_back(std::move(files.paths));
+    SyncLogEntry entry{result.execution_id, std::string(sync::stage_text(stage.stage)), result.asset_name,
+                       sync::kSyncType, stage.started_at, stage.finished_at, stage.exit_code, {}, {}, date};
+    SyncLogFilePaths stage_paths = TARV_TRY(write_stage_files(logs_dir_, stage, entry, lost, with_output));
+    TARV_TRY(insert_entry(db_, entry));
+    paths.push_back(std::move(stage_paths));
   }
   return paths;
 }
 
 Expected<void, LogError> LogStore::insert_lock_row(const LockLogRow& row) {
   const std::string date = TARV_TRY(parse_date(row.timestamp));
-  auto stmt = TARV_TRY(db_.prepare(
-      "INSERT INTO sync_logs (execution_id, stage, asset_name, sync_type, started_at, finished_at, date) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-  TARV_TRY(stmt.bind_text(1, row.execution_id));
-  TARV_TRY(stmt.bind_text(2, "lock_retry_" + std::to_string(row.attempt)));
-  TARV_TRY(stmt.bind_text(3, row.asset_name));
-  TARV_TRY(stmt.bind_text(4, row.outcome));
-  TARV_TRY(stmt.bind_text(5, row.timestamp));
-  TARV_TRY(stmt.bind_text(6, row.timestamp));
-  TARV_TRY(stmt.bind_text(7, date));
-  TARV_TRY(stmt.run());
-  return {};
+  return insert_entry(db_, SyncLogEntry{row.execution_id, "lock_retry_" + std::to_string(row.attempt), row.asset_name,
+                                        row.outcome, row.timestamp, row.timestamp, {}, {}, {}, date});
 }
 
 Expected<void, LogError> LogStore::write_lock_row(const LockLogRow& row) { return insert_lock_row(row); }
